The built-in motion program is only checked with the camera sliding to the right, ten units from the quad. Vertical motion, motion to the left and the effect of distance go untested, so a motion program that loses the y component would still pass. The test also accepts about a quarter of the quad being drawn. Please cover the camera sliding left, up and diagonally, and sliding right from half the distance, each with the motion the geometry predicts. Whenever the quad is drawn, its texel count should match its projected size. The skipped-material case must keep its present meaning.

The test draws a quad with the default material and reads the motion target back, expecting each non-zero texel to hold the camera's motion. The camera's path is fixed: `step` is 0.1 along x per frame, and the camera sits at z = 10 looking straight at the plane z = 0. All of the expectations are derived from that one path, so the test samples a single point of what the motion program has to compute.

The weakest part is the y component. The error is `fmax(fabs(x - want), fabs(y))`, so y is only ever compared with zero. A program that never writes y, or that scales it with the horizontal extent, gives the same image here as a correct one. Likewise x is only seen positive, so a lost sign goes unnoticed, and the distance is always 10, so a motion that ignores depth passes as long as it is right for that depth.

The second weakness is the coverage check. It asks for `moving > 100`. The quad spans 4 world units, because positions of ±1 are scaled by 2. At distance 10 with a 50 degree vertical field of view, 4 units are 4 * 48 / (2 * 10 * tan 25°), about 20.6 texels, so the quad covers roughly 424 texels. If one of its two triangles were missing, about 212 texels would remain, and the check would still pass.

I therefore make the camera's path an input of `fallback_frames`. A small record holds a name for the printed line, the x and y movement per frame and the distance. The frame loop uses it for both `cd.pos` and `cd.target`, so the camera keeps looking straight along z whichever way it slides. That matters because a pure translation parallel to the plane gives every texel of the quad the same motion, and this uniformity is what lets one expected value serve the whole image.

The alternative is to change the camera's direction part way through the five frames of one run. However, only the last frame is read back, so the earlier directions would never be checked without extra readbacks. Separate tests over the same function also give each failure its own name, and each runs in its own `renderer_child` call as the present tests do.

The expected values follow from the existing formula. For x it stays 0.5 * movement / (distance * tx), where tx is tan 25° times W / H. For y the horizontal extent is replaced by the vertical one, tan 25° itself. With the present path, the expected x is 0.05 / 6.217, about 0.008042, both before and after. Sliding left gives -0.008042. Sliding right from distance 5 gives about 0.016084, twice the original value.

As a concrete example, take the upward slide of 0.1 per frame at distance 10. The present lines have no way to ask for it, and their expectation of y near zero would reject a correct result. With the new lines the expected x is 0 and the expected size of y is 0.05 / 4.663, about 0.010723. If the program dropped y, those texels would read (0, 0) and be counted as cleared, so `moving` would be 0 and the coverage check would fail.

The sign of y needs care. For x, the present test already fixes the sign: a camera moving right gives a positive value, so a camera moving left must give a negative one. For y, the sign depends on whether v grows downwards in the motion target. It probably does, but nothing in this test establishes it, and I do not want to assert a convention on a guess. So I compare the magnitude of y with the expected magnitude, and additionally require that all moving texels agree on the sign when the camera moves vertically. On horizontal slides y is only rounding noise around zero, so the sign check does not apply there.

The diagonal case moves the camera left and down together. It is the only one where both components are non-zero at once, so it catches swapped components. A swap cannot hide there: the aspect ratio makes the x magnitude 0.008042 and the y magnitude 0.010723, and the difference between them is more than ten times the tolerance of 2e-4.

That tolerance can stay as it is. The target is RGBA16F, and half floats near 0.008 or 0.016 have a spacing of at most about 1.5e-5, far below 2e-4. The largest expected value, at distance 5, is therefore still resolved comfortably, and I see no reason to relax or scale the bound.

For the coverage check I keep the present condition and add a range next to it. With `edge` as the projected side in texels, the count must lie between (edge - 1)² and (edge + 1)². At distance 10 that is about 384 to 466, and at distance 5, where the side is about 41.2 texels, about 1614 to 1779. One texel of slack per side absorbs where the edges fall relative to texel centres, while a missing triangle falls well outside the range. This assumes that the motion pass fills the whole target, which matches the application supplying a target of exactly W by H.

The quad must stay fully in view for that range to hold, and this limits the choice of paths. At distance 5 the view reaches about 2.33 units above and below the camera and 3.1 to each side. By the last frame the camera has moved 0.4 units, so a vertical slide at that distance would cut off the quad's edge at 2.4. The close case therefore slides right, where the quad's far edge is at most 2.4 units away against a half-width of 3.1. At distance 10 there is ample room in every direction.

The skipped-material case keeps the original slide to the right and still demands that every texel is cleared, so its meaning is unchanged. Only the printed summary differs: it now names the slide and shows both expected components, the y one as a magnitude. The three comments that describe a single sideways camera also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The built-in motion program on lavapipe (validation on): a moving quad drawn with the default
 // material, which has no motion program of its own, reaches the application's motion target
-// through the `motion_vectors` pipeline while the camera slides sideways; every texel of the quad
+// through the `motion_vectors` pipeline while the camera slides right, left, up or diagonally, or
+// slides right from half the distance; every texel of the quad
 // holds the camera's motion in UV units (the previous frame's place minus the current one), the
 // rest stays cleared. A material that asks to be skipped without a motion program of its own
 // draws nothing in the motion pass: the target stays cleared.
@@ -27,7 +28,20 @@
 }
 static GpuRenderTarget acquire(void*) { return g_motion; }
 
-static void fallback_frames(bool skip) {
+// The camera's path: `distance` units in front of the quad's plane, looking straight at it, moved
+// by (x, y) units each frame. The quad has to stay in view as a whole for all frames.
+struct CameraSlide {
+  const char* name;
+  f32 x, y;
+  f32 distance;
+};
+static constexpr CameraSlide SLIDE_RIGHT = {"right", 0.1f, 0.0f, 10.0f};
+static constexpr CameraSlide SLIDE_LEFT = {"left", -0.1f, 0.0f, 10.0f};
+static constexpr CameraSlide SLIDE_UP = {"up", 0.0f, 0.1f, 10.0f};
+static constexpr CameraSlide SLIDE_DOWN_LEFT = {"down and left", -0.1f, -0.1f, 10.0f};
+static constexpr CameraSlide SLIDE_RIGHT_CLOSE = {"right, close", 0.1f, 0.0f, 5.0f};
+
+static void fallback_frames(bool skip, const CameraSlide& slide) {
   ThreadContext ctx;
   ThreadContext* previous = tctx_get();
   tctx_create(&ctx, 0, 1, nullptr, nullptr, 256ull << 20, 64 << 10);
@@ -78,9 +92,7 @@
   md.needs_depth = 1;
   md.depth_format = GPU_DEPTH_FORMAT_D32_FLOAT;
   g_motion = gpu_make_render_target(&md);
-  // The camera 10 units in front of the quad's plane, looking straight at it, 0.1 to the right
-  // each frame; the quad moves too, so that it is in the motion draw list.
-  const f32 step = 0.1f;
+  // The camera follows the slide; the quad moves too, so that it is in the motion draw list.
   Camera cam = {};
   RendererBeginFrameDesc fr = {};
   fr.camera = &cam;
@@ -89,8 +101,8 @@
   for (u32 i = 0; i < 5; i++) {
     for (int spin = 0; spin < 10000 && gpu_pipelines_pending(); spin++) usleep(1000);
     CameraDesc cd = {};
-    cd.pos = v3{step * (f32)i, 0.0f, 10.0f};
-    cd.target = v3{step * (f32)i, 0.0f, 0.0f};
+    cd.pos = v3{slide.x * (f32)i, slide.y * (f32)i, slide.distance};
+    cd.target = v3{slide.x * (f32)i, slide.y * (f32)i, 0.0f};
     cd.fov = 50.0f;
     camera_init(&cam, &cd);
     camera_update(&cam, W, H);
@@ -108,10 +120,16 @@
   if (t && !skip) CK(t->motion_fallback_draws >= 1);
   std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(g_motion, 0), 0, 0, 8);
   CK(img.size() == (size_t)W * H * 8);
-  // prev - cur in UV units: the camera moved `step` along x at distance 10.
-  const f64 tx = tan(25.0 * M_PI / 180.0) * W / H;
-  const f64 want = 0.5 * step / (10.0 * tx);
-  u32 moving = 0, still = 0, other = 0;
+  // prev - cur in UV units: the camera moved by (slide.x, slide.y) at slide.distance. Which way v
+  // grows is the target's convention, so y is compared by its size and by its sign being uniform.
+  const f64 ty = tan(25.0 * M_PI / 180.0);
+  const f64 tx = ty * W / H;
+  const f64 want_x = 0.5 * slide.x / (slide.distance * tx);
+  const f64 want_y = 0.5 * fabs(slide.y) / (slide.distance * ty);
+  // The quad's side (4 units) in texels, the same along both axes; one texel of slack per side.
+  const f64 edge = 4.0 * H / (2.0 * slide.distance * ty);
+  const f64 least = (edge - 1.0) * (edge - 1.0), most = (edge + 1.0) * (edge + 1.0);
+  u32 moving = 0, still = 0, other = 0, negative_y = 0;
   f64 worst = 0;
   for (size_t i = 0; i + 7 < img.size(); i += 8) {
     f32 x = half_to_f32(img[i] | img[i + 1] << 8), y = half_to_f32(img[i + 2] | img[i + 3] << 8);
@@ -119,15 +137,18 @@
       still++;
       continue;
     }
-    f64 e = fmax(fabs(x - want), fabs(y));
+    if (y < 0.0f) negative_y++;
+    f64 e = fmax(fabs(x - want_x), fabs(fabs(y) - want_y));
     if (e > worst) worst = e;
     if (e < 2e-4) moving++;
     else other++;
   }
-  printf("motion fallback%s: %u texels of the quad (want %.6f, worst error %.2e), %u cleared, %u else\n", skip ? " (skipped)" : "", moving,
-         want, worst, still, other);
+  printf("motion fallback%s, camera %s: %u texels of the quad (want x %.6f, |y| %.6f, worst error %.2e), %u cleared, %u else\n",
+         skip ? " (skipped)" : "", slide.name, moving, want_x, want_y, worst, still, other);
   if (skip) CK(still == W * H);
   else CK(moving > 100 && still > 100 && other == 0);
+  if (!skip) CK(moving > least && moving < most);  // the whole quad, not one of its triangles
+  if (!skip && slide.y != 0.0f) CK(negative_y == 0 || negative_y == moving);
   tctx_set_current(previous);
   arena_destroy(ctx.temp[0]);
   arena_destroy(ctx.temp[1]);
@@ -136,9 +157,25 @@
 }  // namespace
 
 TEST(RendererMotionFallback, DefaultMaterialDrawsCameraMotion) {
-  EXPECT_EQ(renderer_child([] { fallback_frames(false); }), 0);
+  EXPECT_EQ(renderer_child([] { fallback_frames(false, SLIDE_RIGHT); }), 0);
+}
+
+TEST(RendererMotionFallback, CameraSlidingLeftGivesNegativeMotion) {
+  EXPECT_EQ(renderer_child([] { fallback_frames(false, SLIDE_LEFT); }), 0);
+}
+
+TEST(RendererMotionFallback, CameraSlidingUpGivesVerticalMotion) {
+  EXPECT_EQ(renderer_child([] { fallback_frames(false, SLIDE_UP); }), 0);
+}
+
+TEST(RendererMotionFallback, CameraSlidingDiagonallyGivesBothComponents) {
+  EXPECT_EQ(renderer_child([] { fallback_frames(false, SLIDE_DOWN_LEFT); }), 0);
+}
+
+TEST(RendererMotionFallback, CloserCameraGivesLargerMotion) {
+  EXPECT_EQ(renderer_child([] { fallback_frames(false, SLIDE_RIGHT_CLOSE); }), 0);
 }
 
 TEST(RendererMotionFallback, MaterialAskingToBeSkippedDrawsNoMotion) {
-  EXPECT_EQ(renderer_child([] { fallback_frames(true); }), 0);
+  EXPECT_EQ(renderer_child([] { fallback_frames(true, SLIDE_RIGHT); }), 0);
 }
